The round-trip test for the NRBF codec can pass even when the first write has already damaged a value. Equal bytes only show that the copy is written the same way again, and several members with telling values, such as the Int64, the double, the 2 x 3 grid and the class without member types, are not looked up in the copy. The shared-array and root-reference checks can also hold when both sides are missing or null. The test should compare those values with what went in, and report a wrong object kind as a failed check instead of crashing.

The test rests on two kinds of evidence, and its opening comment says so: equal bytes, and a few values looked up in the copy. Equal bytes prove less than they seem to. If the first write loses something, the reader faithfully returns the damaged value, and the second write produces the same damaged stream. The two byte vectors then agree, so only a lookup in the copy can reveal that kind of loss, and the lookups start at members[3].

The Int64 shows this best. Its comment promises that a value cut short or passed through a double would show, and the root is built with 0x8000000000000001. Suppose the writer sent it through a double. The nearest double is exactly the lowest Int64, so the stream would hold 0x8000000000000000, the copy would hold the same, and the second write would repeat it. Under the present checks the test passes, because none of them reads members[1]. Once members[1].raw is compared with 0x8000000000000001, the test fails and prints both numbers.

Two of the existing checks are also weaker than they look. The shared-object check compares array_at(o->items[299]) with array_at(r->members[7]), and array_at returns nullptr for anything that is not a reference to an array. If both values came back as null, the check would compare nullptr with nullptr and succeed. It needs one side to be known as a real array first, and after that the address comparison means what its comment says.

The root reference has a similar hole. The last check compares off2->items[1].index() with back->root, and index() simply returns the raw field, which is 0 for a null Value. The writer works breadth-first from the root, so the root is probably object 0 in the copy. A null in that slot would then give 0 == 0 and pass, although the cycle is gone. With is_ref() checked beside the index, the same null fails.

The third problem is how the test fails. string_at and array_at return nullptr on a wrong kind, and the present lines dereference their results at once for members[5], members[6] and members[10]. A codec bug that turned one of these into a null would end the whole test program with a crash instead of naming the check. For the arrays and the nested class I put ASSERT_NE in front of the first use, and I assert the item or member count before indexing, so that an element that is missing does not become an out-of-bounds read either.

Strings are looked up in several places, so a three-line assertion for each would bury the expected texts. A small helper, text_at, returns the text, or "(not a string)" when the value is something else. None of the expected texts equals that marker, so a wrong kind always fails the comparison and the failure message says why. The check on "hello" keeps its meaning and only loses the dereference.

One alternative is a general comparison that walks both graphs in parallel and matches every object. That would be more thorough, but it has to follow the cycle through the root, map object indices between graphs whose numbering may differ, and also map layout and decimal indices. That is a second piece of logic that could be wrong in its own right. Direct lookups against literal values stay readable and point at the member that broke, which suits a test with a single hand-built graph.

For the large object array, one check on items[5] says little about the nulls around it. A loop over items 1 to 298 expects null everywhere except at item 10, and it covers items[5] as well, so the single check can go into it. A null run that is one too short or too long moves a neighbour and shows up with its item number. Item 10 is the object of the class without member types, so I also check its layout name, that has_types() is false, and its two values, 1 and "y". Item 0 gets its number, 7, in addition to its type.

The grid deserves care with its last item, which is -1 as an Int16. The Value comment says that primitives keep their bits, so raw is probably 0xffff, but the test does not need to settle whether a reader might sign-extend it. Casting raw to std::int16_t and expecting -1 pins the number itself. The other five items are 1 to 5 in row-major order, and the lengths must be 2 and 3, so swapped dimensions fail too. For the jagged array, the declared element type is the only real content, since both items are null, so I check the shape and the element kind and primitive.

The comments have to follow. The one on the member names says that the checks on members[3] to members[10] depend on the order, and that range now starts at members[0]. The opening comment should say why equal bytes are not enough, and the Int64 comment can name the check that makes its claim true. Everything new follows from the values put into the graph and from what the graph and codec headers promise, so it should hold for the codec as it stands.

@@ -21,11 +21,18 @@
 const std::string kLib = "Some.Other.Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=0123456789abcdef";
 const std::string kFloatList = "System.Collections.Generic.List`1[[System.Single, mscorlib]]";
 
-// Builds one graph, writes it, reads it back and writes it again; equal bytes and a few values
-// looked up in the copy together show that nothing was lost.
+// The text of a string value, or a marker that no check expects when `v` is not a string, so that
+// a wrong kind fails the comparison instead of crashing the test.
+std::string text_at(const Graph& g, Value v) {
+  const auto* s = g.string_at(v);
+  return s ? s->text : "(not a string)";
+}
+
+// Builds one graph, writes it, reads it back and writes it again. Equal bytes alone would miss a
+// value that the first write already damaged, so the values are also looked up in the copy.
 TEST(NrbfCodec, GenericGraphRoundTripsWithEveryArrayAndValueKind) {
   Graph g;
-  // Values are matched to these names by position, so the checks on members[3] to members[10]
+  // Values are matched to these names by position, so the checks on members[0] to members[10]
   // below depend on this order. The arrays are declared as plain objects.
   ClassLayout typed{
       "Thing",
@@ -70,7 +77,7 @@
   Value off = Value::ref(g.add(
       ArrayObject{ArrayShape::Single, {2}, {5}, TypeInfo::user_class("Thing", kLib), {Value::null(), Value::null()}}));
   // The Int64 has its highest and lowest bits set, so a value cut short or passed through a double
-  // would show.
+  // would show in the check on members[1] below.
   auto root =
       g.add(ClassObject{lt,
                         {Value::boolean(true), Value::primitive(Prim::Int64, 0x8000000000000001ull),
@@ -92,17 +99,60 @@
   const auto* r = back->class_at(Value::ref(back->root));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(back->layouts[r->layout].library, kLib);
+  ASSERT_EQ(r->members.size(), 11u);
+  EXPECT_TRUE(r->members[0].is(Prim::Boolean));
+  EXPECT_TRUE(r->members[0].as_bool());
+  EXPECT_TRUE(r->members[1].is(Prim::Int64));
+  EXPECT_EQ(r->members[1].raw, 0x8000000000000001ull);
+  EXPECT_EQ(r->members[2].as_double(), -2.5);
   EXPECT_EQ(r->members[3].raw, 0x20ACu);
   EXPECT_EQ(back->decimals.at(r->members[4].raw), "12.50");
-  EXPECT_EQ(back->string_at(r->members[5])->text, "hello");
+  EXPECT_EQ(text_at(*back, r->members[5]), "hello");
   const auto* o = back->array_at(r->members[6]);
+  ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->items.size(), 300u);
   EXPECT_TRUE(o->items[0].is(Prim::Int32));
-  EXPECT_TRUE(o->items[5].is_null());
+  EXPECT_EQ(o->items[0].as_int32(), 7);
+  // Item 10 is the only one between the first and the last that is not null.
+  for (std::size_t i = 1; i < 299; ++i) {
+    EXPECT_EQ(o->items[i].is_null(), i != 10) << "item " << i;
+  }
+  const auto* u = back->class_at(o->items[10]);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(back->layouts[u->layout].name, "Untyped");
+  EXPECT_FALSE(back->layouts[u->layout].has_types());
+  ASSERT_EQ(u->members.size(), 2u);
+  EXPECT_TRUE(u->members[0].is(Prim::Int32));
+  EXPECT_EQ(u->members[0].as_int32(), 1);
+  EXPECT_EQ(text_at(*back, u->members[1]), "y");
+  const auto* strs2 = back->array_at(r->members[7]);
+  ASSERT_NE(strs2, nullptr);
   // Comparing addresses, not contents: two equal copies of the string array would fail here.
-  EXPECT_EQ(back->array_at(o->items[299]), back->array_at(r->members[7]));  // shared object
+  EXPECT_EQ(back->array_at(o->items[299]), strs2);  // shared object
+  ASSERT_EQ(strs2->items.size(), 3u);
+  EXPECT_EQ(text_at(*back, strs2->items[0]), "a");
+  EXPECT_TRUE(strs2->items[1].is_null());
+  EXPECT_EQ(text_at(*back, strs2->items[2]), "ü");
+  const auto* grid2 = back->array_at(r->members[8]);
+  ASSERT_NE(grid2, nullptr);
+  EXPECT_EQ(grid2->lengths, (std::vector<std::int32_t>{2, 3}));
+  ASSERT_EQ(grid2->items.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(grid2->items[i].raw, i + 1) << "item " << i;
+  }
+  EXPECT_EQ(static_cast<std::int16_t>(grid2->items[5].raw), -1);
+  const auto* jag2 = back->array_at(r->members[9]);
+  ASSERT_NE(jag2, nullptr);
+  EXPECT_EQ(jag2->shape, ArrayShape::Jagged);
+  EXPECT_EQ(jag2->element.kind, BinType::PrimitiveArray);
+  EXPECT_EQ(jag2->element.prim, Prim::Byte);
   const auto* off2 = back->array_at(r->members[10]);
+  ASSERT_NE(off2, nullptr);
   EXPECT_EQ(off2->lower_bounds, std::vector<std::int32_t>{5});
+  ASSERT_EQ(off2->items.size(), 2u);
+  EXPECT_TRUE(off2->items[0].is_null());
+  // A null also has index 0, which may be the root's, so the kind is checked as well.
+  EXPECT_TRUE(off2->items[1].is_ref());
   EXPECT_EQ(off2->items[1].index(), back->root);
 }
 
